The VST 3 threading test has the UI thread write values in one way only: it selects a whole program while the audio thread processes automation. Hosts also set single parameters at that moment, and a value that lands in the wrong parameter's slot on that path would go unnoticed. Please cover this as a case of its own, checking after the audio thread has finished that each parameter without automation holds the value last set for it. The run should also fail when the right output channel is not finite, since only the left one is examined today. The existing program case must keep its checks.

The UI loop in the present test runs 300 rounds, and the only write in each round is setParamNormalized on kProgramParameterId. Everything else there reads. The closing checks compare the program parameter with last / 15.0 and parameters 8 to 15 with the factory values of program last. So the test covers a program change racing with automation, but no round ever sets one of the parameters 8 to 15 through its own id, although a host does that whenever a user turns a knob in its generic editor.

That gap matters because the two writes probably take different paths in the plug-in. A program change presumably brings in a full set of values at once, while a single set has to find one slot from one ParamID. An error in the second path, such as an id mixed up with one that the audio thread is automating, cannot show up when no single set ever happens.

The finiteness check has a smaller hole. The audio thread passes both outL and outR to process, but the loop afterwards walks only outL. If outR contained a NaN and outL were clean, finite would stay true and the test would pass. Testing both channels at the same index closes that, and both vectors are created with 64 samples, so the size of outL serves for the two.

I want the single-value case to be a separate test with its own plug-in instance, not an extra phase in the program rounds. Mixing the two would blur the final expectation: parameters 8 to 15 could no longer be required to hold the last program's values, which is a check I must not weaken. There is also a chance that a single set changes the program held in the instance's bank, so that a later selection would bring back the changed value and not the factory one. I have not confirmed that, but separate instances make the question irrelevant.

Copying the set-up and the audio thread into a second test would double code in which only the UI thread's write differs. I therefore turn the body of the present test into a function that takes an enum saying what the UI thread writes, and let two short tests call it. Passing callbacks for the write and the check would be more general, but with two cases an enum is easier to follow. The ASSERT macros return from the function on failure, and since each test does nothing after the call, that is enough.

For the single values I use the factory table and not invented numbers. The present final check already requires factory values to read back exactly after the cast to float, whereas an arbitrary number could be rounded if a parameter turns out to be stepped. Each parameter takes its value from a different program, namely (last + p) % 16, so that a value in the wrong slot is likely to be noticed. This depends on the table's entries differing enough, which I assume but have not checked.

In the last round, round is 299, so last is 1495 % 16, which is 7. Under the present lines parameters 8 to 15 are all compared with program 7, and that remains so in the program case. In the single-value case parameter 8 must hold its value from program 15, parameter 9 from program 0 and parameter 15 from program 6. If the value meant for parameter 9 ended up in parameter 10, the check would find program 0's value for parameter 9 where it expects program 1's value for parameter 10.

The values are compared only after audio.join(). During the run I do not demand that a write can be read back at once, because these lines do not settle how a write reaches the stored value. Parameters 0 to 7 get no expected value either, since the audio thread keeps automating them. The check of the program parameter applies only when programs are selected, because the other case never writes it. The existing test keeps its name, so any filter that selects it still works.

@@ -18,7 +18,16 @@
 using namespace vst3test;
 namespace ids = tessivane::vst3ids;
 
-TEST(Vst3Threads, AutomationOnTheAudioThreadAndProgramsOnTheUiThread)
+// What the UI thread writes in each round: the program, or parameters 8 to 15 one by one.
+enum class UiWrites { programs, values };
+
+float factoryValue(int program, int p)
+{
+    return tessivane::kFactoryPrograms[static_cast<std::size_t>(program)].values[static_cast<std::size_t>(p)];
+}
+
+// Both threads on a plug-in of their own, then the checks with the audio thread joined.
+void runBothThreads(UiWrites writes)
 {
     std::string error;
     auto module = Vst3Module::open(TESSIVANE_VST3_MODULE, error);
@@ -37,15 +46,23 @@
             for (int p = 0; p < 8; ++p)
                 in.add(ids::parameterId(p), (block * 7 + p * 5) % 64, std::fmod(0.07 * (block + p), 1.0));
             plugin.process(inL.data(), inR.data(), outL.data(), outR.data(), 64, &in, &out);
-            for (float x : outL)
-                if (!std::isfinite(x))
+            for (std::size_t i = 0; i < outL.size(); ++i)
+                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
                     finite.store(false, std::memory_order_relaxed);
         }
     });
     int last = 0;
+    // The program a parameter's value comes from: the selected one, or, for values set one by
+    // one, a different program for each parameter, so that a value in a wrong slot shows.
+    const auto source = [&](int p) { return writes == UiWrites::programs ? last : (last + p) % 16; };
     for (int round = 0; round < 300; ++round) {
         last = (round * 5) % 16;
-        plugin.controller->setParamNormalized(ids::kProgramParameterId, last / 15.0);
+        if (writes == UiWrites::programs) {
+            plugin.controller->setParamNormalized(ids::kProgramParameterId, last / 15.0);
+        } else {
+            for (int p = 8; p < 16; ++p)
+                plugin.controller->setParamNormalized(ids::parameterId(p), factoryValue(source(p), p));
+        }
         String128 text;
         for (int p = 0; p < 16; ++p) {
             plugin.controller->getParamNormalized(ids::parameterId(p));
@@ -56,12 +73,24 @@
     audio.join();
 
     EXPECT_TRUE(finite.load());
-    EXPECT_EQ(plugin.controller->getParamNormalized(ids::kProgramParameterId), last / 15.0);
-    // The parameters nobody automated hold the last program's values.
+    if (writes == UiWrites::programs) {
+        EXPECT_EQ(plugin.controller->getParamNormalized(ids::kProgramParameterId), last / 15.0);
+    }
+    // The parameters nobody automated hold what the UI thread wrote last.
     for (int p = 8; p < 16; ++p)
         EXPECT_EQ(static_cast<float>(plugin.controller->getParamNormalized(ids::parameterId(p))),
-                  tessivane::kFactoryPrograms[static_cast<std::size_t>(last)].values[static_cast<std::size_t>(p)])
+                  factoryValue(source(p), p))
             << p;
 }
 
+TEST(Vst3Threads, AutomationOnTheAudioThreadAndProgramsOnTheUiThread)
+{
+    runBothThreads(UiWrites::programs);
+}
+
+TEST(Vst3Threads, AutomationOnTheAudioThreadAndSingleValuesOnTheUiThread)
+{
+    runBothThreads(UiWrites::values);
+}
+
 } // namespace
